lineUp ignores the second series' sample rate and treats both as sampled at the first's. Two series with different rates therefore give a wrong offset without any warning. It should line them up correctly by time, while series of equal rates get the result they get today.

Each Series carries its own rate, but lineUp reads only a.rate: once to turn farthest into a reach in samples, and once to turn match->lag into seconds. That is right only when b.rate is the same. Take a at 100 a second and b at 50, both starting at 0, with the same event at 2 seconds in each. The event is sample 200 of a and sample 100 of b, so matching it needs a lag of -100, which the present division turns into a secondAhead of -1 instead of 0. An event at another moment needs another lag, so no single answer is right.

I bring the faster series down to the slower rate before the comparison. Stretching the slower one up would also equalise the rates, but it invents samples between the real ones. bestMatch whitens its input so that every frequency counts alike, and those invented high frequencies would probably weaken the peak. The cost is that the answer is only as fine as the slower series allows, although the lag is fractional.

Simply picking every nth sample would lose brief changes, which matters for picture signatures because they hold changes from one sample to the next. Instead, each new sample is a mean weighted by nearness to its moment. In the example, samples 199, 200 and 201 of a go into new sample 100 with weights 0.5, 1 and 0.5, so the event sits at index 100 in both series and lag 0 gives a secondAhead of 0. The ratio need not be whole: from 50 to 4 the step is 12.5, and a change at sample 30 counts with weight 0.6 at new sample 2 and 0.4 at new sample 3. Near the ends, dividing by the weights actually used keeps the mean correct.

The start carries over unchanged, so the existing start arithmetic still holds. With equal rates neither new branch is taken and nothing is resampled; the drift search already brings its second part to the first's rate, so it stays on that path. A test should line up one signal at 100 and at 50 samples a second, in both argument orders, with a known offset and different starts, and expect secondAhead to within about one slower sample.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr int kLoudnessRate = 100;
+
+// The series at a slower rate. Each sample is the mean of those less than one new sample away,
+// weighted by how near they are, so brief changes still count and keep their moment.
+Series slowedTo(const Series& series, int rate)
+{
+    const double step = double(series.rate) / rate;
+    Series slowed{{}, series.start, rate, series.spacing};
+    for (const std::vector<float>& channel : series.channels) {
+        std::vector<float>& samples = slowed.channels.emplace_back();
+        for (double at = 0; at < double(channel.size()); at = step * double(samples.size())) {
+            double sum = 0;
+            double weights = 0;
+            auto i = std::size_t(std::max(0.0, std::ceil(at - step)));
+            for (; i < channel.size() && double(i) < at + step; ++i) {
+                const double weight = 1 - std::abs(double(i) - at) / step;
+                sum += weight * channel[i];
+                weights += weight;
+            }
+            samples.push_back(float(sum / weights));
+        }
+    }
+    return slowed;
+}
 
 } // namespace
 
@@ -127,6 +150,11 @@
 
 std::optional<Result> lineUp(const Series& a, const Series& b, double farthest)
 {
+    // Samples are matched one to one, so the faster series is first brought to the slower's rate.
+    if (a.rate > b.rate)
+        return lineUp(slowedTo(a, b.rate), b, farthest);
+    if (b.rate > a.rate)
+        return lineUp(a, slowedTo(b, a.rate), farthest);
     // The reach is in samples at a's rate: 60 seconds at 50 a second is 3000.
     const std::optional<Match> match = bestMatch(a.channels, b.channels, int(farthest * a.rate));
     if (!match)
